In the listening windows the text size answers only to Ctrl with plus, minus or zero, and the windows never say what size is set. At the largest or smallest size another press does nothing visible, so the student cannot tell a limit from a lost key. Let Ctrl with the mouse wheel over the two pages change the size as the keys do, in place of whatever the page did with that turn before. After any such change or refused attempt, briefly show the size in percent over the pages, and say when the limit is reached.

Today the text zoom has one way in. `zoomKey` maps Ctrl with plus or equals to `zoomBy(1)`, Ctrl with minus to `zoomBy(-1)`, and Ctrl with 0 to a reset followed by `applyTextSize`. A reader with a hand on the mouse, which is the usual posture over a long text, has to go back to the keyboard. Ctrl with the wheel is the gesture most programs offer for this, so I want it to reach the same `zoomBy`.

The second gap is feedback. `zoomBy` calls `applyTextSize` only when `zoom_.change(steps)` returns true. When it returns false, the function ends and nothing on the screen moves. `TextZoom` has a range from step -3 to step 12, so a student at step 12 who presses Ctrl and plus sees exactly what a lost key press would look like. With a wheel this matters more, because it is easy to roll past the end.

The two belong together: a wheel changes the size in quick steps, and a number on the screen is what lets the student stop at the intended one. I therefore put the message into `zoomBy` and the reset branch instead of into the wheel handling, so that keys and wheel answer alike.

The wheel cannot be caught on the window alone. Qt delivers a wheel event to the widget under the pointer and offers it to the parents only while nobody accepts it. The views on the pages probably accept the wheel to scroll their text, and then the window would never hear of it. An event filter on the pages and on every widget inside them sees the event first, whatever the view would do with it.

An application-wide filter would also work, but it would look at every event of the program for each listening window in existence, even a hidden one. A filter limited to `PanelText`, `PanelTrans` and their descendants costs less and matches the request, which is about the pages. A wheel turn over the lower panel, where the tempo choice lives, is therefore left alone.

The timing of the installation needs care. The base constructor runs before the subclass has put its widgets on the pages, so walking the children there would find little more than the two picture labels. I make the filter watch the window as well and walk the pages whenever the window gets a `Show` event. Installing the same filter again on the same object does not make it run twice; Qt moves it to the front. A reopened window thus still zooms once per notch, and anything built since the last show is picked up. A widget first created after that walk is reached at the next show, which should be enough as long as the subclasses build their views in their constructors; that is worth checking.

Wheels report angles in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, so I add them up and take a step for every 120. Two Ctrl events of 70 each give nothing after the first and one step after the second, with 20 left over. A turn in the opposite direction discards the remainder, and so does a wheel event without Ctrl, so an old fraction does not leak into a later gesture.

A single event can also carry several notches. `TextZoom::change` refuses a change that would go beyond the range and then changes nothing, so at step 11 a call with 3 would leave the text at 11 although one more step is available. I call `zoomBy` once per notch instead. An event of 360 at step 11 then moves to 12, and the other two steps are refused with the limit message on show. The price is one redraw for each step that succeeds, which is fair for a gesture that normally brings one notch at a time.

The filter must accept the wheel event as well as return true. If it only returned true, Qt could go on and offer the turn to the parent widget, which carries the same filter, and one notch would count more than once. Without Ctrl the filter returns false and does not touch the event, so plain scrolling over the pages works as before.

For the message I use a small label centred over both pages. Its number comes from `zoom_.scaled(100)`, so it follows the same rule as the text itself and does not repeat the eighth-per-step arithmetic. At step 2 it reads 125 %, after Ctrl with 0 it reads 100 %. At step 12, Ctrl with plus today leaves the screen as it is; afterwards the label says 250 % and that the text cannot be larger. At step -3 the minus key gets the matching answer for the small end.

The label must not get in the way. It ignores mouse events, so a wheel turn with the pointer over it still reaches the page below and a series of steps is not interrupted. A single-shot timer hides it after 1500 milliseconds, and each new message restarts that timer. A resize may happen while it is on show, so `arrangePages` centres it again along with the pages.

The class declaration can stay as it is. The label is a direct child found by its object name, the timer is a child of the label, and the filter is a child of the window that calls back through a `std::function`. All three are destroyed with the window. I keep the helpers in an unnamed namespace below `registerListeningPictures`, which has to stay outside any namespace.

For callers little changes. Both windows built on this class pass their key events to `zoomKey`, and its return values remain the same for every key. `applyTextSize` is still called only when a step succeeds or on reset. What is new for them is that Ctrl with the wheel over a page no longer reaches the view there.

A test should send a Ctrl wheel event of 120 to a widget on a page of a shown window and expect `textZoom().step()` to rise by one, also after the window has been hidden and shown again. It should check that two events of 70 give one step, that 360 from step 11 ends at 12, and that a wheel event without Ctrl leaves the step alone. For the label, it should pin the text at 100 %, the limit wording at both ends, and that the label is hidden once its time is over.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the listening windows: two white pages, each filled by a picture
  * label, above a lower panel that starts at the height minus the design's panel. A resize places
  * the pages first and then lets the subclass place its own widgets; FormShow runs on a
- * non-spontaneous show. Ctrl keys change a text zoom that the subclass redraws through
- * applyTextSize.
+ * non-spontaneous show. Ctrl keys, and Ctrl with the wheel over the pages, change a text zoom
+ * that the subclass redraws through applyTextSize; a note over the pages tells the size for a
+ * moment.
  */
 #include "listening/ListeningWindow.h"
 
@@ -17,12 +18,125 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // Outside any namespace, as the resource initialiser must be.
 static void registerListeningPictures()
 {
     Q_INIT_RESOURCE(listening);
 }
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int wheelNotch = 120;
+// How long the note with the text size stays after the last change, in milliseconds.
+constexpr int zoomNoteTime = 1500;
+const QString zoomNoteName = QStringLiteral("ZoomNote");
+
+// Ctrl and the wheel over the pages as zoom steps. A view on a page may take the wheel for
+// itself, so the filter sits on every widget there and not on the window alone.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* window, const QList<QWidget*>& pages, std::function<void(int)> zoomBy)
+        : QObject(window), pages_(pages), zoomBy_(std::move(zoomBy))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // The subclass fills the pages after this object is made, so they are gone through
+            // at each show; a filter installed again only moves to the front.
+            if (event->type() == QEvent::Show)
+                watchPages();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Accepted, or Qt would offer the same turn to the parent widget next.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void watchPages()
+    {
+        for (QWidget* page : pages_) {
+            page->installEventFilter(this);
+            for (QWidget* widget : page->findChildren<QWidget*>())
+                widget->installEventFilter(this);
+        }
+    }
+
+    void turn(int delta)
+    {
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        // One step at a time, since a change beyond the last size is refused as a whole.
+        while (qAbs(turned_) >= wheelNotch) {
+            const int step = turned_ > 0 ? 1 : -1;
+            turned_ -= step * wheelNotch;
+            zoomBy_(step);
+        }
+    }
+
+    QList<QWidget*> pages_;
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;
+};
+
+void makeZoomNote(QWidget* window)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(zoomNoteName);
+    note->setFont(look::arial(16, true));
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(8);
+    look::fillBackground(note);
+    // The wheel goes on to the page below.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(zoomNoteTime);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+}
+
+// Centres the note over the pages, which are `paneHeight` high.
+QLabel* placeZoomNote(QWidget* window, int paneHeight)
+{
+    auto* note = window->findChild<QLabel*>(zoomNoteName, Qt::FindDirectChildrenOnly);
+    note->adjustSize();
+    note->move((window->width() - note->width()) / 2, (paneHeight - note->height()) / 2);
+    return note;
+}
+
+// Shows the size in percent of the designed one, with `remark` after it.
+void tellZoom(QWidget* window, int paneHeight, const TextZoom& zoom, const QString& remark = {})
+{
+    window->findChild<QLabel*>(zoomNoteName, Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("Размер текста: %1 %").arg(zoom.scaled(100)) + remark);
+    QLabel* note = placeZoomNote(window, paneHeight);
+    note->raise();
+    note->show();
+    note->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 ListeningWindow::ListeningWindow(const PageLayout& design, const QString& dataFolder,
                                  const QString& student, QWidget* parent)
@@ -45,6 +159,8 @@
     }
     ImageStatic = pageImage(PanelText);
     ImageChange = pageImage(PanelTrans);
+    makeZoomNote(this);
+    new ZoomWheel(this, {PanelText, PanelTrans}, [this](int steps) { zoomBy(steps); });
     // Only the design size is set here; the pages are placed from resizeEvent.
     resize(design.design);
 }
@@ -61,6 +177,7 @@
                                 .adjusted(frame, frame, -frame, -frame));
     ImageStatic->setGeometry(PanelText->rect());
     ImageChange->setGeometry(PanelTrans->rect());
+    placeZoomNote(this, paneHeight);
 }
 
 void ListeningWindow::showPicture(int index)
@@ -130,9 +247,15 @@
 
 void ListeningWindow::zoomBy(int steps)
 {
-    // Redraws only when change reports that the zoom moved.
-    if (zoom_.change(steps))
+    // Redraws only when change reports that the zoom moved; the note answers in either case.
+    if (zoom_.change(steps)) {
         applyTextSize();
+        tellZoom(this, panelTop(), zoom_);
+    } else {
+        tellZoom(this, panelTop(), zoom_,
+                 steps > 0 ? QStringLiteral(" — крупнее нельзя")
+                           : QStringLiteral(" — мельче нельзя"));
+    }
 }
 
 // Ctrl and the key of "+" or "=" (one key on most layouts), of "-", or of 0;
@@ -155,6 +278,7 @@
         // Reset always redraws, even when the size was already the default.
         zoom_.reset();
         applyTextSize();
+        tellZoom(this, panelTop(), zoom_);
         return true;
     default:
         return false;
